SignalWhileAChildRuns can hang the whole test run. If the child never gets as far as creating its "started" file, the test waits forever instead of failing, and an unexpected exception from Exec aborts the test binary. A broken setup should end as an ordinary test failure that says what Exec returned and that the child never started. The checks on a working run must stay as they are.

The test starts a `sender` thread that polls for the "started" file and then sends SIGTERM to the process. Nothing but the appearance of that file ends its loop. The main thread meanwhile calls `dos::Exec` and, whether Exec returns or throws a `platform::FatalError`, goes on to `sender.join()`. If the child is not run at all, or ends before the `mv` in its script, the file never appears and the join never returns. The `ADD_FAILURE` has already been recorded by then, but the test never finishes.

Two related weaknesses sit in the same lines. Only `FatalError` is caught, so any other exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`, which takes every remaining test with it. The `IoError` that Exec returns is also dropped, so the failure text reports only `code`, which is still -1 if no child ran. Even without the hang, `std::stoi` on the empty content of a missing file would throw `std::invalid_argument`, which says little about the cause.

I want the wait to end when Exec is over, not after a timeout. A time limit would have to be guessed, and on a slow machine it could give up on a child that is merely late. Exec returning or throwing is the exact moment after which no child can still create the file, so a flag set at that point is enough. I put the thread and the flag in a small class whose destructor also sets the flag and joins, because that covers the exceptions the test does not catch. The flag has to be a `std::atomic<bool>`, since two threads use it, and it must be declared before the thread that reads it. The object is declared after `caught`, so it is destroyed first and a late SIGTERM still meets the handlers of `EndSignals`.

Suppose Exec returns `FileNotFound`, which is 2. Today the test records that the child ended with -1 and then blocks in the join. With the change, the message gives 2 for Exec and -1 for the child, the thread leaves its loop at its next look, and an assertion says the child never started before `std::stoi` is reached. In a working case such as `EndsOfIt`, the file appears while Exec is waiting, SIGTERM is sent once as now, and the expected code remains 255.

One ordering needs care. If the file exists but Exec has already returned, the loop tests the file before the flag, so the signal is still sent, as it is today, and the join completes before `caught` goes. The check on "finished" stays ahead of the new assertion, so it is evaluated in every case where it is evaluated now. The three existing parameter cases pin the normal path, and they need no new expectations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -179,6 +180,29 @@
     *os << c.name;
 }
 
+// Sends this process SIGTERM once the file `started` is there, from a thread of its own. When
+// the child is over without having made it, Finish (or the end of the scope) ends the wait.
+class SignalOnceStarted {
+  public:
+    explicit SignalOnceStarted(const std::string& started)
+        : sender_([this, started] {
+              while (!std::filesystem::exists(started)) {
+                  if (over_) return;
+                  usleep(1000);
+              }
+              kill(getpid(), SIGTERM);
+          }) {}
+    ~SignalOnceStarted() { Finish(); }
+    void Finish() {
+        over_ = true;
+        if (sender_.joinable()) sender_.join();
+    }
+
+  private:
+    std::atomic<bool> over_{false};
+    std::thread sender_;  // after over_, which it reads
+};
+
 class SignalWhileAChildRuns : public testing::TestWithParam<ChildCase> {};
 
 TEST_P(SignalWhileAChildRuns, EndsTheChildAndBreaksTheProgram) {
@@ -191,20 +215,18 @@
     const vlmtest::DefaultEndingSignalsScope defaults;
     const EndSignals caught;
     const std::string started = dir.Path("started");
-    std::thread sender([&] {
-        // The signal only once the child runs.
-        while (!std::filesystem::exists(started)) usleep(1000);
-        kill(getpid(), SIGTERM);
-    });
+    SignalOnceStarted sender(started);
     int code = -1;
     try {
-        dos::Exec("C:\\BIN\\SH", {"-c", c.script}, code);
-        ADD_FAILURE() << "the program went on, the child ended with " << code;
+        const platform::IoError result = dos::Exec("C:\\BIN\\SH", {"-c", c.script}, code);
+        ADD_FAILURE() << "the program went on, Exec gave " << static_cast<int>(result)
+                      << ", the child ended with " << code;
     } catch (const platform::FatalError& e) {
         EXPECT_EQ(e.code(), 255);
     }
-    sender.join();
+    sender.Finish();
     EXPECT_FALSE(std::filesystem::exists(dir.Path("finished"))) << "the child ran to its end";
+    ASSERT_TRUE(std::filesystem::exists(started)) << "the child never started";
     const pid_t child = std::stoi(dir.Read("started"));
     EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH) << "the child is still there";
 }
